Several firmware database tests pass even when the behaviour their comments describe is broken. The half-usable package test accepts either row as the survivor. The test that refuses removals outside the user folder would miss a lost image or a rewritten list. The replacement test does not confirm that one folder remains. The unreadable-list test never looks at the list the import writes. These four tests should check the surviving row, folders, image and list contents they talk about, so that a regression there fails. Existing checks must stay as strict as they are.

These four tests share one fault: the comment states a precise outcome, and the assertion checks something weaker that a wrong outcome also satisfies. The clearest case is the package with rows for 999/01 and 262/03. The comment says the first is dropped and the second kept, yet the test only asserts that Installed() has size 1.

With values, suppose the database wrongly kept the row ending in |999|01|1234.00003 and dropped the other. The size is still 1, so the present assertion passes. Comparing Installed() with a vector holding the one row that ends in \img.fls|262|03|1234.00003 fails on that input and passes on the right one. That comparison also implies the old count, so nothing is loosened. The row contains the package folder's name, which the database picks, so I read it from PackageFolders after asserting that there is exactly one folder. That assertion also keeps the index into the vector safe.

The removal test has a similar gap. Its comment says the import provides a list and an image so that the last check can tell whether a refused removal touched them, but the last check only asks whether FLSInformation.xml exists. If a refused removal deleted img.fls, or wrote the list again without its row, the file would still exist and the test would pass. I record the list text and the installed rows right after the import. After the refusals I compare both and check that the image is still in its package folder. The existence check stays, because it gives the plainest message when the list has gone altogether.

For the equal image, the comment promises one row and one folder instead of a duplicate. The present lines check that the older folder is gone and that one row is installed, but a third, stray folder would go unnoticed. Comparing PackageFolders with a vector holding just newer closes that. I also assert that older is not empty before going on. With an empty name, userInstalled / older is the user folder itself, so the existing assertion would fail with a misleading message about the older package.

In the same test I open the database again and expect the same row. Installed() on the running instance probably answers from its table in memory, so on its own it says little about what the import recorded on disk. Reopening reads the lists afresh, and the tests already rely on calling Open a second time. I considered asserting that the list text no longer mentions the older folder, but that fixes a detail of how the list is written. What matters to a user is the row that comes back after a restart.

The unreadable-list test says the import writes a new user list, and then looks only at the .unreadable copy. An import that returned success without recording its package would pass. I keep the returned folder name, check that the new list names its img.fls, and compare the installed row. The check on the copy set aside stays directly after the import's own checks. Only then do I reopen and compare the row again, so a failure in the copy is still attributed to the import and not to the second start.

An alternative would be a shared helper that compares rows, folders and list in one call. I prefer direct assertions, because the four tests need different things: one needs unchanged list bytes, another a surviving row, another a folder count. A helper would need switches for those differences and would hide which claim failed. The expected rows keep the path|mcc|mnc|version text that these tests already compare.

All of the expectations describe what the database is already meant to do, so the tests should pass with the program as it stands. The one comparison that depends on exact bytes is the list after refused removals. It holds whether the database leaves the file alone or writes the same rows again in the same form, and I think that is the right strictness for an operation that was refused.

@@ -105,10 +105,17 @@
 TEST_F(FirmwareDatabaseTest, AnEqualImageInANewerPackageReplacesTheOlderPackage) {
   ASSERT_NE(Open(), nullptr);
   const std::string older = Import("1234.00002", {"01"});
+  ASSERT_FALSE(older.empty());
   const std::string newer = Import("1234.00002", {"01"});
   ASSERT_FALSE(newer.empty());
   EXPECT_FALSE(fs::exists(userInstalled / older)) << "the older package lost its only image";
-  EXPECT_EQ(Installed(), (std::vector<std::string>{"DB\\ParvellInstalled\\" + newer + "\\img.fls|262|01|1234.00002"}));
+  // All folders are compared, so that a stray one beside the newer package is noticed too.
+  EXPECT_EQ(PackageFolders(userInstalled), (std::vector<std::string>{newer}));
+  const std::vector<std::string> installed = {"DB\\ParvellInstalled\\" + newer + "\\img.fls|262|01|1234.00002"};
+  EXPECT_EQ(Installed(), installed);
+
+  ASSERT_NE(Open(), nullptr) << "the replacement is read back from the user list";
+  EXPECT_EQ(Installed(), installed);
 }
 
 // The import matches pre.fls in device, network and version. The device query must then give one
@@ -133,7 +140,12 @@
                                            {"FLSInformation.xml", ListXml({{"img.fls", "999", "01"},
                                                                            {"img.fls", "262", "03"}})}});
   EXPECT_EQ(database->AddFirmwareFile(WindowsPath(partly)), 0) << "one row of two is enough";
-  EXPECT_EQ(Installed().size(), 1u);
+  const std::vector<std::string> kept = PackageFolders(userInstalled);
+  ASSERT_EQ(kept.size(), 1u);
+  // The row is compared whole, since a count of one would also hold if the 999/01 row had been
+  // kept and the 262/03 row dropped.
+  EXPECT_EQ(Installed(),
+            (std::vector<std::string>{"DB\\ParvellInstalled\\" + kept[0] + "\\img.fls|262|03|1234.00003"}));
 
   // Taken after the successful import, so that the two refusals below are measured against a
   // database that already has content to lose.
@@ -194,9 +206,13 @@
 
 TEST_F(FirmwareDatabaseTest, RemovalNeverDeletesOutsideTheUserFolder) {
   ASSERT_NE(Open(), nullptr);
-  // Gives the user folder a list and an image, so that the last check can tell whether a refused
+  // Gives the user folder a list and an image, so that the last checks can tell whether a refused
   // removal touched them.
-  Import("1234.00002", {"01"});
+  const std::string package = Import("1234.00002", {"01"});
+  ASSERT_FALSE(package.empty());
+  const std::string list = ReadFile(userInstalled / "FLSInformation.xml");
+  const auto rows = Installed();
+  ASSERT_EQ(rows.size(), 1u);
   FLS_IMAGE stranger("262", "01", "KM7360", "1234.00009", "Tag", "Telekom");
   // The second path begins with the user folder and climbs out through "..", so comparing only the
   // beginning of the path would let it through.
@@ -205,6 +221,9 @@
   }
   EXPECT_TRUE(fs::exists(preInstalled / "pre.fls"));
   EXPECT_TRUE(fs::exists(userInstalled / "FLSInformation.xml"));
+  EXPECT_EQ(ReadFile(userInstalled / "FLSInformation.xml"), list) << "a refused removal leaves the list as it was";
+  EXPECT_TRUE(fs::exists(userInstalled / package / "img.fls")) << "and the image of the installed package";
+  EXPECT_EQ(Installed(), rows);
 }
 
 TEST_F(FirmwareDatabaseTest, APackageFolderNameAlreadyTakenGetsANameOfItsOwn) {
@@ -330,8 +349,17 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(ReadFile(userInstalled / "FLSInformation.xml.unreadable"), "<FLSImageList><FLSImage name=");
   // The import writes a new user list, which must not disturb the copy set aside.
-  Import("1234.00002", {"01"});
+  const std::string package = Import("1234.00002", {"01"});
+  ASSERT_FALSE(package.empty());
+  const std::string list = ReadFile(userInstalled / "FLSInformation.xml");
+  EXPECT_NE(list.find("name=\"" + package + "\\img.fls\""), std::string::npos) << list;
+  const std::vector<std::string> installed = {"DB\\ParvellInstalled\\" + package + "\\img.fls|262|01|1234.00002"};
+  EXPECT_EQ(Installed(), installed);
   EXPECT_EQ(ReadFile(userInstalled / "FLSInformation.xml.unreadable"), "<FLSImageList><FLSImage name=");
+
+  // The new list must be readable in its turn, whatever lies beside it.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Installed(), installed);
 }
 
 TEST_F(FirmwareDatabaseTest, AnImportThatCannotBeRecordedLeavesTheDatabaseAsItWas) {
